The chunked body limit test reads the server's answer without checking that one came, so a missing answer is undefined behaviour instead of a clean failure. It should fail naming the request concerned. Accepted bodies should also be confirmed as answered 200.

`postChunked` returns a `std::optional<RawAnswer>`, and the five expectations in `AChunkedBodyIsHeldToTheSameLimit` apply `->` to it directly. `RawConnection::readAnswer` gives none when an answer did not come whole within its time limit, and `postChunked` probably passes that straight on. Dereferencing an empty optional is undefined behaviour, so a server that closes without answering could crash the test program or make it compare garbage. That is the kind of regression a body limit test should report clearly. Besides, the two bodies that fit are checked by `body` alone, so their status goes unverified.

I keep the optional as the return type, because the caller is the right place to stop on a missing answer, and I say in the comment of `postChunked` that the result can be none. Substituting a default `RawAnswer` would avoid the undefined behaviour, but its status of 0 would disguise a missing answer as a wrong one. Five separate variables with their own assertions would repeat themselves, so I put the requests in a table and check each answer in one loop. The trace must carry the path, the chunk count and the chunk size: 4097 chunks of 1 byte and 1 chunk of 4097 bytes have the same total, so the total alone would not tell them apart.

Take `/small` with 4097 chunks of 1 byte. If no answer comes, the present line reads `status` from an empty optional; the new lines fail at `ASSERT_TRUE(answer)` with the trace `/small: 4097 * 1`. For 4 chunks of 1024 bytes, a present answer with body `4096` passes whatever its status; the new lines require status 200 as well as that body.

The limits tried stay the same, and the expected size for a body that fits is the product of chunk count and chunk size, so `/large` with 100 chunks of 1000 bytes still expects `100000`. I convert the `int` count to `std::size_t` before multiplying, to keep the arithmetic unsigned. A missing answer ends this test at that request, whereas a wrong status or body lets the remaining requests run.

@@ -31,7 +31,8 @@
         return router;
     }
 
-    // The answer to a chunked body of `chunks` chunks of `chunkSize` bytes.
+    // The answer to a chunked body of `chunks` chunks of `chunkSize` bytes; none when no whole
+    // answer came, which the caller has to check before looking into it.
     std::optional<RawAnswer> postChunked(std::string_view path, int chunks, std::size_t chunkSize)
     {
         RawConnection connection(server_.port());
@@ -90,11 +91,25 @@
     // The limit applies to the sum of the chunks: 4 * 1024 = 4096 just fits, while 4097 chunks of
     // one byte are refused although none is large itself. For "/large", 100 * 1000 fits and 101 *
     // 1000 does not.
-    EXPECT_EQ(postChunked("/small", 4, 1024)->body, "4096");
-    EXPECT_EQ(postChunked("/small", 4097, 1)->status, 413);
-    EXPECT_EQ(postChunked("/small", 1, 4097)->status, 413);
-    EXPECT_EQ(postChunked("/large", 100, 1000)->body, "100000");
-    EXPECT_EQ(postChunked("/large", 101, 1000)->status, 413);
+    struct Case {
+        std::string_view path;
+        int chunks;
+        std::size_t chunkSize;
+        int status;
+    };
+    const Case cases[] = {
+        {"/small", 4, 1024, 200}, {"/small", 4097, 1, 413}, {"/small", 1, 4097, 413}, {"/large", 100, 1000, 200},
+        {"/large", 101, 1000, 413},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.path) + ": " + std::to_string(c.chunks) + " * " + std::to_string(c.chunkSize));
+        const auto answer = postChunked(c.path, c.chunks, c.chunkSize);
+        ASSERT_TRUE(answer);
+        EXPECT_EQ(answer->status, c.status);
+        if (c.status == 200) {
+            EXPECT_EQ(answer->body, std::to_string(static_cast<std::size_t>(c.chunks) * c.chunkSize));
+        }
+    }
 }
 
 TEST_F(BodyLimitTest, AnEndlessChunkedBodyIsCutOffEarlyWithoutTheServerHoldingIt)
